When a stop request cuts a balancing check short, the report does not say so. A mount still above its move limit gets one of the ordinary reasons, such as having no resource old enough to move. Mounts the check never came to are not mentioned, and neither are flagged resources it did not look up. Emptying a mount likewise logs only that not all resources could be moved. Operators need to tell an interrupted run from a stuck one. Please have these reports name the stop request and its signal, and what was left undone, with result codes unchanged.

The balancing loops heed a stop request, but the reports written around them do not. In check() the loop over repo.mounts carries the condition !stopping(), so a request simply ends it, and nothing follows the loop. An operator who interrupts a check therefore cannot see from its report whether the remaining mounts were fine or were never reached.

The summary of a single mount is worse, because it gives a reason that may be wrong. When the mount still has MOUNT_MOVE, summarize() picks the text in why from three cases: no candidate is left, no other mount has room, or what is left could not be moved or deleted. None of them is an interruption. Each of the three sends the operator to look at the configuration or at earlier errors, when the only thing to do is to let the next check run.

The first of these cases deserves particular care. It calls moveCandidates(mount).exhausted(), which walks the mount again when the held set is used up. A walk ended by the stop request probably returns fewer candidates than asked for, which looks the same as a mount with none left. So the stop has to be tested before exhausted() is called, and not added as a fourth case at the end. This order also saves a needless walk while the process is trying to finish.

For the text itself I use ovstop::signal(), which returns the signal of the first request. A small stopText() puts it into one phrase that every report shares, so that an operator can search syslog for a single wording. I print the number and not a signal name, since the number is what the stop interface offers and it needs no further conversion. Each place that uses the phrase is reached only after a stop was requested, so the value 0, which means that no request was made, does not appear.

After the mount loop, the index at which it ended tells exactly what was missed. I declare that index before the loop so that it survives it. If it has reached the number of mounts, the check returns without any extra text, even when the request arrived while the last mount was being handled. That case is covered by the summary of the last mount, and claiming unchecked mounts would be false.

A bare list of paths would not tell the operator how urgent the next check is. The stored status already answers that, so uncheckedText() adds "(needs maintenance)" to a mount with MOUNT_MOVE and "(unmounted)" to one with MOUNT_UNMOUNTED. It reads getStatus() and does not measure the file systems again. That is enough for a hint, because check() calls checkRepositoryStatus() shortly before the loop, and a stopping process should not start new work.

Take a repository /r with the mounts a, b and c, where c has MOUNT_MOVE, and let signal 15 arrive while a is being handled. At present the loop ends after a and the output ends with it. With the change the report also says "check of repository /r ended early: a stop was requested (signal 15); mounts not checked: /r/b, /r/c (needs maintenance)". If a itself is still above its move limit, its own reason reads "a stop was requested (signal 15); the next check goes on with it".

The dirty resources have the same gap. settleDirty() closes with three counts: settled, in conflict and left for a later check. The third count sounds as if it included resources that were never looked up, but it does not. With five flagged resources and a request after two of them were settled, the present text is "2 settled, 0 in conflict, 0 left for a later check", which reads as if only two had been flagged. I keep that text as it is, since someone may match on it, and add a second one that says 3 were not looked up.

That number is the size of flagged minus the sum of the three counts. It relies on every resource that is looked up being counted exactly once, and on a stop request being the only way out of the loop before its end. Deriving it this way needs no further counter. When the sum equals flagged.size(), the function returns and the output is the same as today.

Emptying a mount has two exits that log "Not all resources could be moved" and return 3, and both are also taken on a stop request. I give them one helper, notEmptied(), which keeps that message and the code 3, and adds an info message when a stop was requested. The wording there is deliberately careful: resources "may be left". The request can arrive after the last batch has moved, and the mount may also have been switched off at the same time, so a firmer statement could be wrong.

I considered a separate result code for an interrupted emptying, but moveAllResourcesFromMount documents the codes 0 to 3, and programs probably branch on them. Nor do I add a member to Balancer for the unchecked mounts: the information is needed once, at the end of check(), and a local index holds it. The new texts go out at info level, because stopping on request is not a fault. The reason in summarize() stays part of a message that is already an error.

A test can call ovstop::request(15) before a verbose check of a repository with several mounts, then expect every mount to be named as not checked and the flagged resources to be counted as not looked up. A second test should run the same check without a request and expect neither text. For emptying, a request made beforehand must still give 3 when source and target mounts exist. Each of these tests needs ovstop::reset() at its end, because the request is global to the process and would otherwise stop the tests that follow.

@@ -4,7 +4,8 @@
 // offered once per operation, a hundred candidates in a row that could not be moved or deleted
 // end the handling of their mount, and a resource given up on (lock not had, move or deletion
 // failed) is not gathered again within the same operation, so a lock left by a dead process costs
-// one wait, not one per walk. A stop request ends the loops after the resource at hand.
+// one wait, not one per walk. A stop request ends the loops after the resource at hand; the
+// reports then name the request and what it left undone.
 #include "Balancer.h"
 
 #include "MoveDelete.h"
@@ -62,6 +63,38 @@
 // The top of the mount that holds entry: its path without the relative part.
 std::string mountOf(const ResourceEntry& entry) {
     return entry.path.substr(0, entry.path.size() - entry.relativePath.size());
+}
+
+// The stop request as the reports name it; for use once a stop was requested.
+std::string stopText() {
+    return "a stop was requested (signal " + std::to_string(ovstop::signal()) + ")";
+}
+
+// The paths of the mounts from index first on, each with what its stored status tells about it:
+// nothing is measured again, the process is about to end.
+std::string uncheckedText(const std::vector<std::unique_ptr<OVMountPointHandler>>& mounts,
+                          size_t first) {
+    std::string text;
+    for (size_t i = first; i < mounts.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += mounts[i]->getMountPath();
+        if (has(mounts[i]->getStatus(), MOUNT_UNMOUNTED))
+            text += " (unmounted)";
+        else if (has(mounts[i]->getStatus(), MOUNT_MOVE))
+            text += " (needs maintenance)";
+    }
+    return text;
+}
+
+// Logs that emptying the mount at path did not get everything off it, naming a stop request when
+// there was one. The result code of such an emptying.
+int notEmptied(const std::string& path) {
+    rh_logger.debugLog("Not all resources could be moved");
+    if (ovstop::requested())
+        rh_logger.infoLog("Resources may be left on the mount \"%s\": %s; empty it again to go on.",
+                          path.c_str(), stopText().c_str());
+    return 3;
 }
 
 } // namespace
@@ -337,7 +370,10 @@
         return;
     // Why it stays overloaded: what an operator can do about it differs.
     std::string why;
-    if (moveCandidates(mount).exhausted())
+    // Asked first: a walk cut short by a stop request could pass for a mount without candidates.
+    if (stopping())
+        why = stopText() + "; the next check goes on with it";
+    else if (moveCandidates(mount).exhausted())
         why = "no resource unused for the no-move time (" + std::to_string(mount.getNomoveTime()) +
               " seconds) is left on it";
     else if (repo.getActualMountPointForMove(&mount) < 0 && !repo.isClearable)
@@ -386,6 +422,14 @@
                   conflicts, left);
     line(text);
     rh_logger.infoLog("%s", text);
+    // Every resource looked up is in one of the counts; only a stop request leaves others.
+    size_t lookedUp = static_cast<size_t>(settled + conflicts + left);
+    if (lookedUp == flagged.size())
+        return;
+    std::string rest = "dirty resources: " + std::to_string(flagged.size() - lookedUp) +
+                       " not looked up: " + stopText() + "; the next check goes on with them";
+    line(rest);
+    rh_logger.infoLog("%s", rest.c_str());
 }
 
 void OVRepositoryHandler::Balancer::check() {
@@ -420,8 +464,16 @@
     }
     // The count is read anew each time: the mounts stay as they are during a check, but nothing
     // here relies on it.
-    for (size_t i = 0; i < repo.mounts.size() && !stopping(); ++i)
-        checkMount(*repo.mounts[i]);
+    size_t next = 0;
+    for (; next < repo.mounts.size() && !stopping(); ++next)
+        checkMount(*repo.mounts[next]);
+    if (next >= repo.mounts.size())
+        return;
+    // Mounts the check did not come to must not pass for mounts in order.
+    std::string text = "check of repository " + repo.repositoryPath + " ended early: " +
+                       stopText() + "; mounts not checked: " + uncheckedText(repo.mounts, next);
+    line(text);
+    rh_logger.infoLog("%s", text.c_str());
 }
 
 int OVRepositoryHandler::Balancer::empty(const char* mountName) {
@@ -451,10 +503,8 @@
         if (found < 0)
             rh_logger.errorLog("The mount \"%s\" is switched off: its resources cannot be moved.",
                                wanted.c_str());
-        if (found < 0 || !repo.passedOver.empty() || stopping()) {
-            rh_logger.debugLog("Not all resources could be moved");
-            return 3;
-        }
+        if (found < 0 || !repo.passedOver.empty() || stopping())
+            return notEmptied(wanted);
         rh_logger.debugLog("no movable resource found");
         return 0;
     }
@@ -475,10 +525,8 @@
     }
     // A resource given up on (locked, failed, in conflict) is still on the mount, and so may be
     // others when a stop was requested.
-    if (!progress || !repo.passedOver.empty() || stopping()) {
-        rh_logger.debugLog("Not all resources could be moved");
-        return 3;
-    }
+    if (!progress || !repo.passedOver.empty() || stopping())
+        return notEmptied(wanted);
     return 0;
 }
 
